The list tests read the records back along the next links only, so a wrong prev link between two records can get past the order checks, although the list promises links in both directions. Make the list tests check the order both ways after the inserts and unlinks they perform, and check that an unlinked record has its links cleared. Also cover two documented uses that have no test yet: inserting directly after or before the head, and linking an unlinked record into another list. The list code itself must stay as it is.

The list under test is doubly linked with a sentinel head, and its contract covers both directions: the head's next is the first record, its prev is the last, and the end records link back to the head. The helper walk goes through ListRange, whose iterator advances with node_->next. So an order check that compares walk(head) with a vector says something about the next links and nothing about the prev links between records.

In the test that builds [1 2 3 4 5], the steps run one after another and the order is compared once at the end. The check on a.prev further down covers the first record's link to the head, but it does not cover a link between two neighbouring records. The comment spells out the order after each step, yet no assertion holds the list to those intermediate orders.

An example shows the gap. Suppose list_insert_before put 3 before 4 and set every link except the prev of 4, which stayed at record 2. The present comparison still reads 1, 2, 3, 4, 5 and accepts the list. Read backwards from the head, the values are 5, 4, 2, 1, which is not the reverse of the expected order, so a check of both directions fails at that very step.

The unlink test has the same weakness. If taking out record 2 left the prev of record 3 pointing at record 2, walk would still give [1 3], and the comparison right after the unlink would pass. With record 2 cleared, a backward reading gives 3, then 2, and then reaches nullptr instead of the head. That is wrong both in its values and in where it ends.

I put the check in one helper, expect_order, beside walk. It takes the expected forward order, compares it with walk and with list_size, then follows prev from the head and compares the result with the reversed expectation. A caller writes the order once, so the two directions cannot drift apart inside a test. The alternative is to assert single prev links by hand, as a.prev is asserted today, but that takes many lines per step and makes it easy to forget one link.

The backward loop needs care, because it runs precisely when links may be broken. It stops at nullptr, at the head, or once it has collected as many values as are expected, so a ring of prev links that bypasses the head cannot hang it. Afterwards the node it stopped on must be the head. Without that assertion, a first record whose prev is nullptr would still yield the right values and pass.

The empty list fits the same helper. With an empty expectation the loop body never runs, and the assertion on the final node becomes a check that head.prev is the head itself. That is useful at the end of the unlink test, where only list_empty and head.next are checked after the last record leaves. I keep both of those assertions and place the new call before them.

In the building test I call the helper after each of the five steps, with {2}, {1, 2}, {1, 2, 5}, {1, 2, 4, 5} and {1, 2, 3, 4, 5}. These are the orders the comment already lists, so the comment can shrink to the part that the calls do not say. The final walk comparison is not lost, since expect_order makes the same comparison first. A failure now also points to the step that caused it, because the expected order it prints belongs to one step only.

The header allows the head itself as the existing record: inserting after it makes the new record first, and inserting before it makes it last. I cover this in a test of its own, starting with an insert after the head of an empty list, where front and back are the same place. Then 1 goes in after the head and 3 before it, giving [1 2 3], and list_first and list_last must agree with that.

For unlinking, the header says that the record is not freed and that its links are cleared. ListNode initialises both links to nullptr, so I take cleared to mean nullptr and assert it for b.prev and b.next. I have not checked the implementation of list_unlink, but this reading also fits the next step of the test, where a second unlink of the same record must change nothing.

Cleared links matter because the insert functions require a record that is in no list, and a record that has just left one should qualify. A further test therefore moves three records from one list to another, taking the last, then the first, then the only remaining one. After each move it checks both lists, ending with an empty source and [1 2 3] in the target. Between them these moves exercise list_push_back, list_push_front and list_insert_after on records that have already been linked once.

Nothing beyond the tests has to change. The helper uses only the standard vector, the list functions and the Item type that walk already relies on, so no new include is needed. The opening comment of the file describes how list records are read back, so it should mention the backward reading too. Items live on the stack and ListHead owns nothing, so records that are still linked when a test ends should need no cleanup, just as in the building test today.

@@ -1,7 +1,8 @@
 /*
  * Tests an intrusive circular list, a chunked memory pool, a line file and a key/value splitter
  * through their public calls. List records derive from ListNode and are read back in order through
- * ListRange. Pool tests take chunks() snapshots and check layout and counters with
+ * ListRange, and expect_order reads them backwards through prev as well. Pool tests take chunks()
+ * snapshots and check layout and counters with
  * expect_consistent after each change. LineFile tests work on files in a scratch directory made
  * for each test. Pool numbers come from a 16384-byte chunk less 48 bytes of overhead, which leaves
  * 16336, and each block split off costs a further 16-byte header.
@@ -40,6 +41,23 @@
   return values;
 }
 
+// Checks the list in both directions. walk follows the next links only, so a wrong prev link goes
+// unseen there; here the prev links must give the same records from last to first and then reach
+// the head.
+void expect_order(ListHead& head, const std::vector<int>& expected) {
+  EXPECT_EQ(walk(head), expected);
+  EXPECT_EQ(list_size(head), expected.size());
+  std::vector<int> backward;
+  const ListNode* node = head.prev;
+  // The size limit ends the loop even when broken links form a ring that leaves the head out.
+  while (node != nullptr && node != &head && backward.size() < expected.size()) {
+    backward.push_back(static_cast<const Item*>(node)->value);
+    node = node->prev;
+  }
+  EXPECT_EQ(node, &head) << "the prev links do not lead back to the head";
+  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
 // ---------------------------------------------------------------------------------------
 // List
 
@@ -57,14 +75,17 @@
 TEST(List, PushAndInsertBuildTheExpectedOrder) {
   ListHead head;
   Item a(1), b(2), c(3), d(4), e(5);
-  // Order after each step: [2], then [1 2], then [1 2 5], then 4 after 2 gives [1 2 4 5], then 3
-  // before 4 gives [1 2 3 4 5].
+  // The pushes build the ends; then 4 goes in after 2, and 3 before 4.
   list_push_back(head, &b);
+  expect_order(head, {2});
   list_push_front(head, &a);
+  expect_order(head, {1, 2});
   list_push_back(head, &e);
+  expect_order(head, {1, 2, 5});
   list_insert_after(head, &b, &d);
+  expect_order(head, {1, 2, 4, 5});
   list_insert_before(head, &d, &c);
-  EXPECT_EQ(walk(head), (std::vector<int>{1, 2, 3, 4, 5}));
+  expect_order(head, {1, 2, 3, 4, 5});
   // The end records link to the head, not to nullptr, yet list_next past the last record still
   // returns nullptr.
   EXPECT_EQ(a.prev, &head);
@@ -75,6 +96,21 @@
   EXPECT_EQ(list_size(head), 5U);
 }
 
+TEST(List, InsertNextToTheHeadAddsTheFirstOrLastRecord) {
+  ListHead head;
+  Item a(1), b(2), c(3);
+  // The head may stand in for the existing record: after it is the front, before it is the back.
+  // The first insert does so on an empty list, where both are the same place.
+  list_insert_after(head, &head, &b);
+  expect_order(head, {2});
+  list_insert_after(head, &head, &a);
+  expect_order(head, {1, 2});
+  list_insert_before(head, &head, &c);
+  expect_order(head, {1, 2, 3});
+  EXPECT_EQ(list_first(head), &a);
+  EXPECT_EQ(list_last(head), &c);
+}
+
 TEST(List, UnlinkTakesOnlyThatRecordOut) {
   ListHead head;
   Item a(1), b(2), c(3);
@@ -82,16 +118,43 @@
     list_push_back(head, item);
   }
   list_unlink(head, &b);
-  EXPECT_EQ(walk(head), (std::vector<int>{1, 3}));
+  expect_order(head, {1, 3});
   EXPECT_EQ(b.value, 2);
+  // The record's own links are cleared, so it no longer points into the list.
+  EXPECT_EQ(b.prev, nullptr);
+  EXPECT_EQ(b.next, nullptr);
   list_unlink(head, &b);  // a second unlink of the same record changes nothing
   // Unlinking the head itself is also ignored, and the order stays [1 3].
   list_unlink(head, &head);
-  EXPECT_EQ(walk(head), (std::vector<int>{1, 3}));
+  expect_order(head, {1, 3});
   list_unlink(head, &a);
+  expect_order(head, {3});
   list_unlink(head, &c);
+  expect_order(head, {});
   EXPECT_TRUE(list_empty(head));
   EXPECT_EQ(head.next, &head);
+}
+
+TEST(List, UnlinkedRecordsCanBeLinkedIntoAnotherList) {
+  ListHead source;
+  ListHead target;
+  Item a(1), b(2), c(3);
+  for (Item* item : {&a, &b, &c}) {
+    list_push_back(source, item);
+  }
+  // Moves the last, the first and then the only record; both lists must be whole after each move.
+  list_unlink(source, &c);
+  list_push_back(target, &c);
+  expect_order(source, {1, 2});
+  expect_order(target, {3});
+  list_unlink(source, &a);
+  list_push_front(target, &a);
+  expect_order(source, {2});
+  expect_order(target, {1, 3});
+  list_unlink(source, &b);
+  list_insert_after(target, &a, &b);
+  expect_order(source, {});
+  expect_order(target, {1, 2, 3});
 }
 
 // ---------------------------------------------------------------------------------------
